When a crop that already has a thumbnail crop is attached to a thumbnail, the thumbnail ignores it and keeps its previous one, or none. The two then disagree about which object is the thumbnail crop. Attaching such a crop should bring its thumbnail crop along. The record should also never hold its main crop as that crop's own thumbnail crop, whether it is attached or handed in that way.

`setCropInfo` stores the crop and passes it the selection, and that is all it does. It never looks at `getThumbnailCrop()` on the incoming crop, although crops are shared and can arrive with a thumbnail crop already set. `setThumbnailCrop` keeps the two sides in step by giving the same object to the record and the main crop, so attaching is where they can drift apart. This matters because a crop forwards its shared setters to its own thumbnail crop. If the record holds another one, it keeps an object that those setters no longer reach.

Take a record that holds crop C1 and thumbnail crop T1, and attach C2, which carries T2. Under the present lines `mCropInfo` becomes C2 while `mThumbnailCrop` stays T1, so a later rotation of C2 goes to T2 and the record still has T1. With the new lines `mThumbnailCrop` becomes T2. A fresh record that attaches C2 has a null `mThumbnailCrop` today and gets T2 afterwards.

The second case is a crop acting as its own thumbnail crop. If T1 itself is attached as the main crop and carries nothing, both members point to T1 today. `setThumbnailCrop` has the same hole: it stores whatever it is given before passing it on, while the crop class states that a crop cannot be its own thumbnail crop. Saving a thumbnail crop in that state would probably fill the crop from itself and reset its corrections. So I drop the duplicate reference on attach, and in `setThumbnailCrop` I let the main crop take the object first and then read back what it holds. `getThumnailCrop` is declared to fall back to the main crop, so its answer in this case should not change.

I considered clearing `mThumbnailCrop` on every attach, which would be simpler. However, that would also discard it when the crop is null or brings none, and callers such as the preview model ask the thumbnail for its thumbnail crop and may still rely on the one it has. I also decided against pushing the record's T1 into a crop that carries none, because the previous main crop may still share T1 and both would then write to it. In those two cases the member therefore stays as it is, apart from the self-reference. The scan modes call `saveThumbnailCrop` on their thumbnails, and after an adoption that call should refill the adopted object instead of making a new one.

A test should attach a crop with a thumbnail crop to an empty record and to one that already holds another, and expect the carried object both times. It should attach a plain crop and null, and expect the record's thumbnail crop to stay. It should also hand the main crop to `setThumbnailCrop` and check that the dictionary has no `ThumbnailCrop` entry. That entry is probably written whenever the member is set, so a record that adopts a thumbnail crop should now store one too.

@@ -3,8 +3,9 @@
  * attached to it, each of which may be absent. Setters store the value in the record and pass it
  * on to what is attached. For rotation, mirror and preview geometry the getters answer from the
  * crop when there is one, and from the record otherwise. A second crop, the thumbnail crop, is
- * held jointly with the main crop and needs it to be there. The state goes to a dictionary and
- * comes back through a constructor that also reads an older form.
+ * held jointly with the main crop: it is set, saved and removed only while a main crop is
+ * attached, and a main crop that already has one brings it along. The state goes to a dictionary
+ * and comes back through a constructor that also reads an older form.
  */
 #include "ui/model/ThumbnailInfo.h"
 
@@ -186,18 +187,30 @@
 // Selection is the one value handed to the new crop. Rotation, mirror and geometry are not, so
 // from here on the getters answer with what the crop brings along. Null detaches the crop and the
 // record's own values count again.
+// A thumbnail crop that the new crop already has replaces the record's, so that both name the same
+// object. Null, or a crop without one, leaves the record's thumbnail crop in place.
 void Quirel_ThumbnailInfo::setCropInfo(std::shared_ptr<Quirel_CropInfo> crop) {
   mCropInfo = std::move(crop);
-  if (mCropInfo) mCropInfo->setSelect(mSelected);
+  if (!mCropInfo) return;
+  mCropInfo->setSelect(mSelected);
+  const std::shared_ptr<Quirel_CropInfo>& carried = mCropInfo->getThumbnailCrop();
+  if (carried) {
+    mThumbnailCrop = carried;
+  } else if (mThumbnailCrop == mCropInfo) {
+    // The former thumbnail crop has become the main crop; it cannot be both, or the next save
+    // would fill it from itself.
+    mThumbnailCrop.reset();
+  }
 }
 
 // The crop is taken by value, so handing in the one already held keeps it alive through the
-// removal. Record and main crop end up sharing the same object.
+// removal. The main crop takes it first and the record follows, so both share the same object even
+// when the main crop refuses one, as it does with itself.
 void Quirel_ThumbnailInfo::setThumbnailCrop(std::shared_ptr<Quirel_CropInfo> crop) {
   if (!mCropInfo) return;
   removeThumbnailCrop();
-  mThumbnailCrop = std::move(crop);
-  mCropInfo->setThumbnailCrop(mThumbnailCrop);
+  mCropInfo->setThumbnailCrop(std::move(crop));
+  mThumbnailCrop = mCropInfo->getThumbnailCrop();
 }
 
 std::shared_ptr<Quirel_CropInfo> Quirel_ThumbnailInfo::getThumnailCrop() const {
